The getters that simply hand back a `HoValue` field of the object are written in two different ways. Elements and items name the field in the table row through `stored`, which has one near-identical overload per object type, while groups and sounds each carry small hand-written functions that do the same thing. Supporting another object type means adding either another overload or more of those functions. Please make `stored` serve all four object types without a per-type copy, and have groups and sounds use it. Scripts must see the same properties, storage and read-only rules as today.

A property row holds a name, a getter returning a `HoValue*`, and a writable flag. For many properties the getter has nothing to compute, because the value already lives in a `HoValue` field of the object and the getter only returns that field's address. The code expresses this one idea in two ways. `stored<&HoElement::x>` names the field as a template argument, while `groupScene`, `groupPrefix`, `groupStartTime`, `groupLoopTime` and `soundScene` are separate functions whose whole body is `return &g->...` or `return &s->sceneValue`.

The cause is visible in how `stored` is built. `storedIn` already works for any object type, but a table row needs a function whose parameter type is fixed, so there is one `stored` overload for `HoElement` and one for `HoItem`, each only forwarding to `storedIn`. No overload exists for `HoGroup` or `HoSceneSound`, and so those two types get their getters by hand. The duplication is harmless today, but it makes the group and sound tables harder to read: `groupPrefix` and `groupCount` look alike in a row, although the first is plain storage and the second is a computed number.

The smallest step would be two more overloads, for `HoGroup` and `HoSceneSound`. I reject it because it turns two identical forwarders into four and keeps the rule that each new object type needs its own copy. The overloads exist only to recover the object type, and that information is already part of the type of the member pointer: `&HoGroup::prefix` has type `HoValue HoGroup::*`. A small trait, `MemberOwner`, can extract `HoGroup` from it, and a single `stored` template can then declare its parameter from `decltype(field)`. With that in place `storedIn` has no remaining purpose and goes away too.

Another possibility is to put the object type into the row as an explicit template argument, as in `stored<HoGroup, &HoGroup::prefix>`. That needs no trait, but it repeats the type in every row, which is exactly what the present comment says the overloads are there to avoid. The rows that already say `stored<&HoElement::x>` should stay valid as they are, so I keep that spelling and let the compiler work out the type.

The type checking stays as strict as it is now. The trait is only declared in general and defined for pointers to `HoValue` members, so naming `&HoGroup::index`, an `int32_t`, does not compile, just as the present overloads reject a field that is not a `HoValue`. Putting an element's field into the group table also fails, since the resulting function takes a `HoElement*` while a `PropertyRow<HoGroup>` wants a getter taking a `HoGroup*`. The file already relies on `template <auto field, ...>`, so the new form needs no newer language version.

Not every group or sound getter should move. `groupName` and `soundName` go through `nameValue`, `groupArray` and `soundArray` go through `arrayValue`, and the index and count getters produce number constants. The group's `time` comes from its first element member rather than from a field of the group, so `groupTime` also stays. Only the five functions that return the address of the object's own field are replaced, and after that a row using `stored` in these two tables reliably means plain storage.

As an example, take a group whose `startTime` holds the number 2.5 and a script that reads `start_time`. At present the row calls `groupStartTime`, which returns `&g->startTime`, so the script reads 2.5 from that cell. With the shared template the row calls `stored<&HoGroup::startTime>`, which evaluates `&(object->*field)` and yields the same address and the same 2.5. For a sound, `scene` gives `&s->sceneValue` before and `&(object->*field)` with the field `sceneValue` after, which is again the same cell.

Writing does not change either. Every row in the group and sound tables keeps its `false` flag, so a write to a group's `prefix` still gives null and sets `*readOnly`, as the header promises, and the script layer goes on reporting an invalid reference. The row order and the names also stay as they are.

The longer getter names no longer fit two rows to a line, so I put one row on each line in both tables. While doing that I notice that the `is_empty` row of the sounds answers with `soundMusic`, the same getter as `is_music`. That looks odd, but scripts may depend on it, and correcting it would be a change of behaviour that does not belong in this cleanup. I carry the row over exactly and would raise the question separately.

A test should pin down pointer identity rather than just values. Reading `scene`, `prefix`, `start_time` and `loop_time` through `groupMember` should return the addresses of `sceneValue`, `prefix`, `startTime` and `loopTime` of that very group, and reading `scene` through `soundMember` should return the address of the sound's `sceneValue`. The same reads with `forWriting` set should return null and set the flag. One element field and one item field checked the same way would cover the types that already use `stored`, and these checks should hold both before and after the change.

@@ -40,20 +40,20 @@
 // have no storage.
 HoValue* selfOf(HoElement* element) { return element != nullptr ? &element->self : nullptr; }
 
-// Returns the member itself, so a write lands directly in the object.
-template <auto field, typename Object>
-HoValue* storedIn(Object* object) {
+// The object type that a pointer to a HoValue member belongs to; undefined for any other type.
+template <typename Member>
+struct MemberOwner;
+template <typename Object>
+struct MemberOwner<HoValue Object::*> {
+    using type = Object;
+};
+
+// The getter of a property kept in a HoValue field of the object. Returns the member itself, so a
+// write lands directly in the object. The object type follows from the field, so a table row names
+// stored<&HoElement::x> without spelling it out.
+template <auto field>
+HoValue* stored(typename MemberOwner<decltype(field)>::type* object) {
     return &(object->*field);
-}
-// One overload per object type lets a table row name stored<&HoElement::x> without spelling out
-// the object type.
-template <HoValue HoElement::*field>
-HoValue* stored(HoElement* element) {
-    return storedIn<field>(element);
-}
-template <HoValue HoItem::*field>
-HoValue* stored(HoItem* item) {
-    return storedIn<field>(item);
 }
 
 // ---- Elements ----
@@ -135,14 +135,10 @@
 
 // ---- Groups ----
 
-HoValue* groupScene(HoGroup* g) { return &g->sceneValue; }
 HoValue* groupName(HoGroup* g) { return nameValue(g->name); }
-HoValue* groupPrefix(HoGroup* g) { return &g->prefix; }
 HoValue* groupArray(HoGroup* g) { return arrayValue(g->array); }
 HoValue* groupIndex(HoGroup* g) { return number(g->index); }
 HoValue* groupCount(HoGroup* g) { return number(int64_t(g->members.size())); }
-HoValue* groupStartTime(HoGroup* g) { return &g->startTime; }
-HoValue* groupLoopTime(HoGroup* g) { return &g->loopTime; }
 
 // The time of the first element member; a group without one gives the number 0.
 HoValue* groupTime(HoGroup* g) {
@@ -156,17 +152,20 @@
 
 // Every group property is read-only.
 constexpr PropertyRow<HoGroup> kGroupRows[] = {
-    {"scene", groupScene, false},         {"name", groupName, false},
-    {"prefix", groupPrefix, false},       {"array", groupArray, false},
-    {"index", groupIndex, false},         {"count", groupCount, false},
-    {"time", groupTime, false},           {"start_time", groupStartTime, false},
-    {"loop_time", groupLoopTime, false},
+    {"scene", stored<&HoGroup::sceneValue>, false},
+    {"name", groupName, false},
+    {"prefix", stored<&HoGroup::prefix>, false},
+    {"array", groupArray, false},
+    {"index", groupIndex, false},
+    {"count", groupCount, false},
+    {"time", groupTime, false},
+    {"start_time", stored<&HoGroup::startTime>, false},
+    {"loop_time", stored<&HoGroup::loopTime>, false},
 };
 
 // ---- Sounds ----
 
 HoValue* soundName(HoSceneSound* s) { return nameValue(s->name); }
-HoValue* soundScene(HoSceneSound* s) { return &s->sceneValue; }
 HoValue* soundArray(HoSceneSound* s) { return arrayValue(s->array); }
 HoValue* soundIndex(HoSceneSound* s) { return number(s->index); }
 // False when the sound has no file.
@@ -174,9 +173,12 @@
 HoValue* soundMusic(HoSceneSound* s) { return truth(s->file != nullptr && s->music); }
 
 constexpr PropertyRow<HoSceneSound> kSoundRows[] = {
-    {"name", soundName, false},         {"scene", soundScene, false},
-    {"array", soundArray, false},       {"index", soundIndex, false},
-    {"is_playing", soundPlaying, false}, {"is_music", soundMusic, false},
+    {"name", soundName, false},
+    {"scene", stored<&HoSceneSound::sceneValue>, false},
+    {"array", soundArray, false},
+    {"index", soundIndex, false},
+    {"is_playing", soundPlaying, false},
+    {"is_music", soundMusic, false},
     {"is_empty", soundMusic, false},
 };
 
